When a check in the grid node tests fails, the output often doesn't say why. A recorded host fault shows up as a bare true/false mismatch, and the lines the host logged are not shown. A wrong cache message on an evaluation before Init is reported as a string position. In the voxel size and box test, cases that expect the same warning can't be told apart. Make failures show the faults, the logged lines, the message text and the inputs of the failing case, so that a failure can be understood without a debugger. What passes today must still pass.

The checks in this fixture are sound, but they say little when they fail. TearDown runs EXPECT_TRUE on Host::GetFaults().empty(), so a recorded fault comes out as "Actual: false, Expected: true". Each fault text names the node instance and port being evaluated, and that is the part a maintainer needs. By default the host also writes faults to stderr, but the failure itself, and any report made from it, lacks them.

The log has a similar gap. The fixture turns the host's log echo off, which keeps passing runs quiet, but it also means that a failed run prints the lines a node logged only where a failed check compares their text. When a node refuses its inputs, the reason is probably in one of those lines. The host still keeps them, and Host::GetLogEntries returns each one with its severity and text, so the information only has to reach the failure output.

I add a small helper, keptLog, that turns the kept entries into text, one line per entry with the severity in brackets. That is the format the host's default echo uses. It says explicitly when the log is empty, because a silent failure is also a clue. For an entry with severity 4 and text "x", it gives a heading followed by "[4] x". Turning the echo back on would be simpler, but it would print expected warnings and errors in passing runs too, and those lines would not be attached to the failed check.

TearDown is the right place to use the helper, because it also runs after a failed ASSERT has left the test body. I compare GetFaults with an empty vector of strings, which passes and fails in the same situations as the empty() check but makes GoogleTest print the fault texts. After that, EXPECT_FALSE(HasFailure()) carries the log. It comes second so that a test failing only because of a fault shows its log as well. The cost is one extra recorded failure in a test that has already failed. I accept that, because the text then lands in the same output and report as the original failure. A passing test never builds the text.

The check before Init compares the result of rfind with 0u. If the log line starts differently, rfind with position 0 returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 0. I compare the start of the line with the expected prefix instead. A line reading "[VLX][Node:ResizeField]: Other" then appears next to the expected "[VLX][Node:ResizeField]: Unable to find cache data on eval". The condition is equivalent: substr clamps to the length of the text, so a line shorter than the prefix fails the comparison without throwing.

In the warnings test, the trace is the last expected warning, or "plain" when a case expects none. Two cases that expect the same warning therefore produce the same trace, and a voxel size of 0 can't be told from one of -1. I build the trace from the inputs instead: the voxel size, Minpos and Maxpos. Host::Describe already gives port values a readable form, so the two vectors need no formatter of their own. For those two sizes the trace now begins with "voxel size 0" and "voxel size -1". The expected warnings lose nothing, because EXPECT_EQ on the two vectors prints them anyway.

That EXPECT_EQ needs the log as well. The comparison sees only entries of severity 4, so a message logged at another severity is dropped, and the failure looks as if nothing had been logged. The log is also cleared for each case, so by TearDown only the lines of the last evaluated case are left. Attaching keptLog() to the comparison captures the log while it still belongs to the failing case.

No node behaviour or expected value changes, so the existing tests cover the passing side. The failure side is best checked by hand: temporarily alter one expected warning and the expected prefix, then read the output. I don't want a permanent test that fails on purpose just to check message wording.

@@ -40,6 +40,19 @@
   ASSERT_TRUE(s.field->resize(voxel, 0, 0, 0, n, n, n, 2));
   for (float& v : s.field->data) v = value;
   s.changeStamp = 1;
+}
+
+// The log the host kept, for failure messages: one "[<severity>] <text>" line an entry, the form
+// of the host's default echo. An empty log is said too, since a node that failed without a word
+// is a clue of its own.
+std::string keptLog() {
+  const std::vector<Host::LogEntry> entries = Host::GetLogEntries();
+  if (entries.empty()) return "The host log is empty.";
+  std::string text = "The host log:";
+  for (const Host::LogEntry& e : entries) {
+    text += "\n  [" + std::to_string(e.severity) + "] " + e.text;
+  }
+  return text;
 }
 
 class GridNodes : public ::testing::Test {
@@ -62,8 +75,13 @@
         "resize", *registrar_->FindNode("VLX_ResizeField"),
         Host::NodeCallbacks{VLX_ResizeField_Init, VLX_ResizeField_Evaluate, VLX_ResizeField_Term});
   }
-  // Any fault the host recorded during the test fails it.
-  void TearDown() override { EXPECT_TRUE(Host::GetFaults().empty()); }
+  // Any fault the host recorded during the test fails it, and the failure prints the faults. A
+  // test that has failed by then fails here once more, only to show the log: SetUp turns the
+  // echo off, so the lines the nodes logged would otherwise be lost.
+  void TearDown() override {
+    EXPECT_EQ(Host::GetFaults(), std::vector<std::string>());
+    EXPECT_FALSE(HasFailure()) << keptLog();
+  }
 
   // Both stream inputs are cleared first so a pointer from an earlier call never stays connected;
   // a null stream leaves that port unconnected.
@@ -160,7 +178,10 @@
   // Before Init the evaluation fails with exactly one log line, the cache message checked below.
   EXPECT_FALSE(resize_->Evaluate(200).Succeeded());
   ASSERT_EQ(Host::GetLogEntries().size(), 1u);
-  EXPECT_EQ(Host::GetLogEntries()[0].text.rfind("[VLX][Node:ResizeField]: Unable to find cache data on eval", 0), 0u);
+  // Only the start of the line is compared, as text, so a failure shows what was logged instead.
+  const std::string cacheMessage = "[VLX][Node:ResizeField]: Unable to find cache data on eval";
+  const std::string logged = Host::GetLogEntries()[0].text;
+  EXPECT_EQ(logged.substr(0, cacheMessage.size()), cacheMessage);
 
   ASSERT_TRUE(resize_->Init().Succeeded());
   ASSERT_TRUE(resize_->SetInput(resizePorts::kPortVoxelSize, Host::Single(1.0f)).Succeeded());
@@ -255,7 +276,9 @@
   // and Maxpos before evaluating.
   ASSERT_TRUE(resize_->Init().Succeeded());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.warnings.empty() ? "plain" : c.warnings.back());
+    // A case is named by its inputs: voxel sizes 0 and -1 expect the same warning.
+    SCOPED_TRACE(testing::Message() << "voxel size " << c.voxel << ", Minpos " << Host::Describe(Host::Single(c.min))
+                                    << ", Maxpos " << Host::Describe(Host::Single(c.max)));
     fieldStream_t a;
     fill(a, "a", 1.0f, 8, 1.0f);
     ASSERT_TRUE(resize_->SetInput(resizePorts::kPortFields, Host::CustomPointerArray({&a})).Succeeded());
@@ -271,7 +294,9 @@
       if (e.severity == 4) warnings.push_back(e.text);
     // Order and count must match: a box reversed on all three axes gives three lines, x then y
     // then z.
-    EXPECT_EQ(warnings, c.warnings);
+    // The log is shown here, with its lines of other severities, because the next case clears it
+    // before TearDown could.
+    EXPECT_EQ(warnings, c.warnings) << keptLog();
   }
   ASSERT_TRUE(resize_->Term().Succeeded());
 }
